The tests of a shared project compare groups and modes in many places, and each place looks the entry up by hand. A failed mode check prints decimal numbers such as 420 and 384, and some checks do not name the file. The command prefix that runs the program as another user is also spelled out several times, and the outsider's save depends on the umask of whoever starts the tests. I want every failed group or mode check to name the entry and show its mode in octal with its group, and that save to run under umask 022. No existing check may become weaker.

These tests are mostly about one question: which group an entry is in, and which permission bits it has. The present code answers it anew in each test. It declares a `struct stat`, calls `stat` or `lstat`, asserts that the call returned 0, masks `st_mode`, and compares the result with an octal literal. `expectShared` inside the large table test already factors this out, but it is a local lambda, so the other tests cannot use it.

The first cost is what a failure prints. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares two unsigned numbers, and googletest prints those in decimal. If a file has the mode 0644 where 0600 is expected, the report shows 420 against 384. The reader has to convert both numbers back to octal before seeing that the group and others can still read the file.

The second cost is context. The check of `users` after the second build, the check of "INDEX.XML" and the check of "PSW.TXT" in the outsider's test do not stream the path. `expectShared` and the set-group-id test do stream it, but they check the group and the mode separately, so an entry that is wrong in both gives two reports. The group is printed there as a bare number, although `GroupName` already exists in this file.

I therefore want one predicate, `HasAccess`, that takes a path and the wanted access and returns a `::testing::AssertionResult`. Each test calls it within `EXPECT_TRUE`, so the failure still points at the line of the test that asked. A void helper that contained the expectations would report its own line instead, which is the weakness that `expectShared` has today with its two calls in the same test.

The wanted access becomes a small aggregate, `Access`, with a mode for files, a mode for folders, an optional group and a mask. These are exactly the things that vary between the present checks. The table test wants the project's group and different bits for files and folders. The backup test only cares about the bits of one file. The set-group-id test compares under 07777, because the 02000 bit matters there, while most others compare under 0777.

The mask also covers the loop in the outsider's test that asks only whether `st.st_mode & 0070` is 0. With the mask 0070 and the wanted value 0, a file of 0600 passes and a file of 0640 fails, as they do now. That loop leaves the group out of the comparison, so the aggregate uses an empty optional there. `HasAccess` then takes the entry's own group as the wanted one, and only the bits decide the result.

For the example above, the new failure text says that the path has 0644 of the mode bits 0777 in its group, not 0600 in that group. I print four octal digits, so 02770 reads as 2770. The program's warnings about modes that it cannot give probably use the same form. An entry that cannot be looked up also fails, and its message carries the path and the `strerror` text.

The choice between `stat` and `lstat` needs care. The loops over whole trees use `lstat`, while the checks of single files use `stat`. I use `lstat` everywhere. For a regular file the two calls give the same result, and all the single files checked here should be regular files. If one of them ever became a link, `lstat` would show the link's own mode rather than the mode of the target, so no check gets looser. The reverse choice would loosen the tree loops.

A lookup that fails stops some tests today, because it is an `ASSERT_EQ`. With `EXPECT_TRUE` the test still fails but runs on. Nothing after these checks uses the looked-up `st` any more, so running on is harmless and may report further wrong entries in the same run.

The lists of entries are the next repetition. Several tests build a vector from `fs::recursive_directory_iterator`, sometimes with the root itself and sometimes without it. I keep that distinction with two functions, `EntriesBelow` and `EntriesFrom`. The outsider's test must keep using the list without the root, because it does not expect anything about "SendRoot" itself today, and I do not want to add an expectation that the present checks do not support. The set-up loops that change owners and modes can use the list with the root, which removes the extra `chown` and `chmod` of `copy`.

Collecting the paths before changing modes is also a little cleaner than calling `chmod` while the iterator is still walking the tree. The resulting state is the same: in the member's test every folder including `copy` gets 0777, and every file gets 0666. In the outsider's test `copy` goes through `lchown` instead of `chown`, which makes no difference for a real folder.

The third repetition is the command prefix. `As` builds it from a user and a membership flag, but it stands late in the file, and the two earlier tests that run as other users write the same `setpriv` text by hand. I move `As` up beside the other helpers and give it a third parameter for the umask, with "022" as the default. For the user 4545 outside the group and the mask "077", it returns exactly the prefix that the outsider's build uses now.

The outsider's save differs. Its present prefix is `setpriv --reuid=4545 --regid=4545 --clear-groups env HOME=/ ` without any umask, so the save runs under whatever the test runner inherited. With `As(other, false)` the same text is preceded by `umask 022; `. That is the usual default, and it is the umask that the other builds here set, so the test should behave as it normally does while no longer depending on the caller's shell. The checks on the save's output stay as they are.

What must stay pinned down is every value that the tests expect now. The table test still wants `row.file` and `row.folder` in `group`, then 0600 and 0700 for everything but the user's file, which stays at 0664. I keep that last check separate from the loop: if it were folded in, a build that deleted the user's file would go unnoticed. The member's test still wants 0666 in the group 4242 or 0606 in the outsider's own group. The size checks on `made` also stay, so an empty output tree cannot pass unseen.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +85,58 @@
 std::string GroupName(gid_t group) {
   const struct group* entry = ::getgrgid(group);
   return entry != nullptr ? std::string(entry->gr_name) : std::to_string(group);
+}
+
+// The prefix that runs halvex as `user` with the umask `mask`: a member of
+// the group 4242, or in no group but the user's own. Only root may do so.
+std::string As(uid_t user, bool member, const std::string& mask = "022") {
+  const std::string id = std::to_string(user);
+  return "umask " + mask + "; setpriv --reuid=" + id + " --regid=" + id +
+         (member ? " --groups=4242" : " --clear-groups") + " env HOME=/ ";
+}
+
+// Every entry below `root`, a link by its own name.
+std::vector<fs::path> EntriesBelow(const fs::path& root) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) entries.push_back(entry.path());
+  return entries;
+}
+
+// `root` and every entry below it.
+std::vector<fs::path> EntriesFrom(const fs::path& root) {
+  std::vector<fs::path> entries = EntriesBelow(root);
+  entries.insert(entries.begin(), root);
+  return entries;
+}
+
+// Mode bits in four octal digits, as one gives them to chmod.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << mode;
+  return text.str();
+}
+
+// The group and the mode that a test wants an entry to have.
+struct Access {
+  mode_t file;
+  mode_t folder = 0;                          // a folder's bits; left out where a file is wanted
+  std::optional<gid_t> group = std::nullopt;  // none: the group does not matter
+  mode_t mask = 0777;                         // the bits of the mode that are compared
+};
+
+// Whether the entry `path` (a link itself, not what it links to) has the
+// access `wanted`; a failure tells the entry, what it has and what it lacks.
+::testing::AssertionResult HasAccess(const fs::path& path, const Access& wanted) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0)
+    return ::testing::AssertionFailure() << path << " cannot be looked up (" << ::strerror(errno) << ")";
+  const mode_t mode = st.st_mode & wanted.mask;
+  const mode_t wantedMode = S_ISDIR(st.st_mode) ? wanted.folder : wanted.file;
+  const gid_t wantedGroup = wanted.group.value_or(st.st_gid);
+  if (mode == wantedMode && st.st_gid == wantedGroup) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has " << Octal(mode) << " of the mode bits " << Octal(wanted.mask)
+                                       << " in the group " << GroupName(st.st_gid) << ", not " << Octal(wantedMode)
+                                       << " in the group " << GroupName(wantedGroup);
 }
 
 // Where the project file lies, and whether the build compiles the pages.
@@ -153,22 +208,13 @@
     const ProgramRun built = Halvex("build '" + copy.string() + "'", "umask 022; ");
     ASSERT_EQ(built.status, 0) << built.out;
     ASSERT_TRUE(fs::exists(copy / "SendRoot/WWW/SITE.CSS")) << built.out;
-    std::vector<fs::path> made{copy / "SendRoot"};
-    for (const auto& entry : fs::recursive_directory_iterator(copy / "SendRoot")) made.push_back(entry.path());
+    std::vector<fs::path> made = EntriesFrom(copy / "SendRoot");
     for (const auto& [root, was] : {std::pair{copy / "Tarnwell", &before}, std::pair{shared, &sharedBefore}}) {
       for (const auto& [entry, bytes] : testsupport::ReadFileTree(root))
         if (!was->contains(entry)) made.push_back(root / entry);
     }
     ASSERT_GT(made.size(), row.pages ? 10u : 4u);
-    const auto expectShared = [&](const std::vector<fs::path>& entries, mode_t file, mode_t folder) {
-      for (const fs::path& path : entries) {
-        struct stat st;
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
-        EXPECT_EQ(st.st_gid, group) << path;
-        EXPECT_EQ(st.st_mode & 0777, S_ISDIR(st.st_mode) ? folder : file) << path;
-      }
-    };
-    expectShared(made, row.file, row.folder);
+    for (const fs::path& path : made) EXPECT_TRUE(HasAccess(path, {row.file, row.folder, group}));
     EXPECT_EQ(built.out.find("warning:"), std::string::npos) << built.out;
 
     ASSERT_EQ(::chmod(project.c_str(), 0600), 0);
@@ -180,13 +226,9 @@
     const ProgramRun again = Halvex("build '" + copy.string() + "'", "umask 022; ");
     ASSERT_EQ(again.status, 0) << again.out;
     ASSERT_NE(again.out.find("    PSW.TXT ("), std::string::npos) << "the password file is written anew\n" << again.out;
-    std::vector<fs::path> output{copy / "SendRoot"};
-    for (const auto& entry : fs::recursive_directory_iterator(copy / "SendRoot"))
-      if (entry.path() != users) output.push_back(entry.path());
-    expectShared(output, 0600, 0700);
-    struct stat st;
-    ASSERT_EQ(::stat(users.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    for (const fs::path& path : EntriesFrom(copy / "SendRoot"))
+      if (path != users) EXPECT_TRUE(HasAccess(path, {0600, 0700, group}));
+    EXPECT_TRUE(HasAccess(users, {0664}));
   }
 }
 
@@ -202,13 +244,8 @@
   fs::remove(copy / "Tarnwell/Demo.auto");
   const ProgramRun built = Halvex("build '" + copy.string() + "'", "umask 022; ");
   ASSERT_EQ(built.status, 0) << built.out;
-  struct stat st;
-  ASSERT_EQ(::stat((copy / "SendRoot/WWW/INDEX.XML").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (const auto& entry : fs::directory_iterator(mine)) {
-    ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << entry.path();
-  }
+  EXPECT_TRUE(HasAccess(copy / "SendRoot/WWW/INDEX.XML", {0600}));
+  for (const auto& entry : fs::directory_iterator(mine)) EXPECT_TRUE(HasAccess(entry.path(), {0644}));
 }
 
 // A builder outside the project file's group (root alone runs halvex as
@@ -219,39 +256,32 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can run halvex as another user here";
   const uid_t other = 4545;
   const gid_t group = 4242;
-  const std::string as = "setpriv --reuid=4545 --regid=4545 --clear-groups env HOME=/ ";
   const fs::path copy = DemoCopy("outsider"), project = copy / "Tarnwell/Demo.xml";
   fs::remove_all(copy / "SendRoot");
-  for (const auto& entry : fs::recursive_directory_iterator(copy))
-    ASSERT_EQ(::lchown(entry.path().c_str(), other, other), 0);
-  ASSERT_EQ(::chown(copy.c_str(), other, other), 0);
+  for (const fs::path& path : EntriesFrom(copy)) ASSERT_EQ(::lchown(path.c_str(), other, other), 0) << path;
   ASSERT_EQ(::chown(project.c_str(), other, group), 0);
   ASSERT_EQ(::chmod(project.c_str(), 0660), 0);
-  const ProgramRun built = Halvex("build '" + copy.string() + "'", "umask 077; " + as);
+  const ProgramRun built = Halvex("build '" + copy.string() + "'", As(other, false, "077"));
   EXPECT_EQ(built.status, 0) << built.out;
   const std::string told = "\"" + (copy / "SendRoot/PSW.TXT").string() + "\" is in the group \"" + GroupName(other) +
                            "\", not in the project's group \"" + GroupName(group) + "\"";
   EXPECT_NE(built.out.find("halvex build: warning: " + told), std::string::npos) << built.out;
   EXPECT_NE(built.out.find("  compiler: [" + told), std::string::npos) << built.out;
-  struct stat st;
-  ASSERT_EQ(::stat((copy / "SendRoot/PSW.TXT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_gid, other);
-  for (const auto& entry : fs::recursive_directory_iterator(copy / "SendRoot")) {
-    ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0070, 0u) << entry.path();
-  }
+  EXPECT_TRUE(HasAccess(copy / "SendRoot/PSW.TXT", {0600, 0, other}));
+  for (const fs::path& path : EntriesBelow(copy / "SendRoot"))
+    EXPECT_TRUE(HasAccess(path, {0, 0, std::nullopt, 0070}));
   fs::remove_all(copy / "SendRoot");
-  const ProgramRun saved = Halvex(
-      "open '" + copy.string() + "' --command Tarnwell --click btnPageDown --click btnSave2 --click btnSave1", as);
+  const ProgramRun saved =
+      Halvex("open '" + copy.string() + "' --command Tarnwell --click btnPageDown --click btnSave2 --click btnSave1",
+             As(other, false));
   EXPECT_EQ(saved.status, 0) << saved.out;
   EXPECT_NE(saved.out.find("halvex open: warning: \"" + project.string() + "\" is in the group"), std::string::npos)
       << saved.out;
   EXPECT_EQ(saved.out.find("~tarnwell~save-"), std::string::npos) << saved.out;
   // The save left the project file in the writer's group: what the compile
   // makes after it is still told, the copied pictures too.
-  std::vector<fs::path> made = {copy / "Tarnwell/TarnwellConst.ST"};
-  for (const auto& entry : fs::recursive_directory_iterator(copy / "SendRoot")) made.push_back(entry.path());
+  std::vector<fs::path> made = EntriesBelow(copy / "SendRoot");
+  made.push_back(copy / "Tarnwell/TarnwellConst.ST");
   for (const fs::path& path : made)
     EXPECT_NE(saved.out.find("\"" + path.string() + "\" is in the group"), std::string::npos) << path;
 }
@@ -265,24 +295,17 @@
   const fs::path copy = DemoCopy("member-after-outsider"), logins = copy / "SendRoot/PSW.TXT";
   fs::remove_all(copy / "SendRoot");
   fs::remove(copy / "Tarnwell/Demo.auto");
-  for (const auto& entry : fs::recursive_directory_iterator(copy))
-    ASSERT_EQ(::chmod(entry.path().c_str(), entry.is_directory() ? 0777 : 0666), 0);
-  ASSERT_EQ(::chmod(copy.c_str(), 0777), 0);
+  for (const fs::path& path : EntriesFrom(copy))
+    ASSERT_EQ(::chmod(path.c_str(), fs::is_directory(path) ? 0777 : 0666), 0) << path;
   ASSERT_EQ(::chown((copy / "Tarnwell/Demo.xml").c_str(), 4646, 4242), 0);
   for (const uid_t user : {4646, 4545, 4646}) {
     const bool member = user == 4646;
     SCOPED_TRACE(member ? "a member's build" : "an outsider's build");
-    const ProgramRun built =
-        Halvex("build '" + copy.string() + "'", "umask 022; setpriv --reuid=" + std::to_string(user) +
-                                                    " --regid=" + std::to_string(user) +
-                                                    (member ? " --groups=4242" : " --clear-groups") + " env HOME=/ ");
+    const ProgramRun built = Halvex("build '" + copy.string() + "'", As(user, member));
     EXPECT_EQ(built.status, 0) << built.out;
     EXPECT_EQ(built.out.find("\"" + logins.string() + "\" is in the group \"") == std::string::npos, member);
     EXPECT_EQ(built.out.find(" is in the group \"") == std::string::npos, member) << built.out;
-    struct stat st;
-    ASSERT_EQ(::stat(logins.c_str(), &st), 0);
-    EXPECT_EQ(st.st_gid, member ? 4242u : user);
-    EXPECT_EQ(st.st_mode & 0777, member ? 0666u : 0606u);
+    EXPECT_TRUE(HasAccess(logins, {member ? 0666u : 0606u, 0, member ? 4242u : user}));
   }
 }
 
@@ -319,9 +342,7 @@
     const ProgramRun saved =
         Halvex("open '" + copy.string() + "' --command Tarnwell --click btnPageDown --click " + row.save);
     ASSERT_EQ(saved.status, 0) << saved.out;
-    struct stat st;
-    ASSERT_EQ(::stat((web / row.checked).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, row.expected);
+    EXPECT_TRUE(HasAccess(web / row.checked, {row.expected}));
   }
 }
 
@@ -329,19 +350,12 @@
 // that group; each folder and file may be written by anyone.
 fs::path SetGroupIdProject(const fs::path& copy, uid_t owner) {
   fs::remove_all(copy / "SendRoot");
-  std::vector<fs::path> entries{copy};
-  for (const auto& entry : fs::recursive_directory_iterator(copy)) entries.push_back(entry.path());
-  for (const fs::path& path : entries) {
+  for (const fs::path& path : EntriesFrom(copy)) {
     EXPECT_EQ(::chown(path.c_str(), owner, 4242), 0) << path;
     EXPECT_EQ(::chmod(path.c_str(), fs::is_directory(path) ? 02777 : 0666), 0) << path;
   }
   EXPECT_EQ(::chmod((copy / "Tarnwell/Demo.xml").c_str(), 0660), 0);
   return copy / "SendRoot";
-}
-
-std::string As(uid_t user, bool member) {
-  return "umask 022; setpriv --reuid=" + std::to_string(user) + " --regid=" + std::to_string(user) +
-         (member ? " --groups=4242" : " --clear-groups") + " env HOME=/ ";
 }
 
 // A builder outside the group of a set-group-id project who owns the project
@@ -356,15 +370,9 @@
     const ProgramRun built = Halvex("build '" + output.parent_path().string() + "'", As(user, member));
     ASSERT_EQ(built.status, 0) << built.out;
     EXPECT_EQ(built.out.find("warning:"), std::string::npos) << built.out;
-    std::vector<fs::path> made{output};
-    for (const auto& entry : fs::recursive_directory_iterator(output)) made.push_back(entry.path());
+    const std::vector<fs::path> made = EntriesFrom(output);
     ASSERT_GT(made.size(), 10u);
-    for (const fs::path& path : made) {
-      struct stat st;
-      ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_gid, 4242u) << path;
-      EXPECT_EQ(st.st_mode & 07777, S_ISDIR(st.st_mode) ? 02770u : 0660u) << path;
-    }
+    for (const fs::path& path : made) EXPECT_TRUE(HasAccess(path, {0660, 02770, 4242u, 07777}));
   }
 }
 
